ICE candidates pass through the conference's negotiation code exactly as they are listed. If the service lists the same candidate twice with a description, the media engine gets it twice. If the engine gathers the same one twice, the service receives it twice. The repeats carry no information and cost work on both sides. Within one list, please pass on a candidate with the same mid, line index and SDP text just once, in both directions, keeping the order of first appearance. When repeats are left out, the debug log should say how many. An empty gathered list must still be sent.

Candidates cross this code in two directions. Those of the service arrive in `update_description_and_finish_negotiation` as a vector, which is moved straight into `set_remote_description_and_create_answer`. Those of the local engine arrive with `ice_gathering_complete`, are copied one by one into a `Candidate`, and are appended to `body.candidates`. Neither path looks at what it is carrying, so a repeated entry in the input is a repeated entry in the output.

A repeat has no value for the receiver. A candidate is fully described here by its `mid`, its `mline_index` and its `sdp`, so a second one with the same three values offers no new route to try. It still has to be handed over, parsed and probably compared against known candidates by whoever receives it. I cannot tell from this code how often repeats occur, but nothing here rules them out.

The first decision is what counts as the same candidate. I compare all three members and require each to be equal. Comparing only `sdp` is tempting but wrong: the same candidate text can be listed for two media sections, and the receiver may need it for both. Two entries that differ in `mid` or `mline_index` therefore both survive, even when their text is identical.

I also considered a looser comparison of the text, for example one that ignores a prefix or trailing white space. I decide against it. It would make this code interpret candidate lines, which it does not do today, and a mistake would silently drop a usable route. Missing an oddly written repeat only leaves things as they are now, so strict equality is the safe side to err on.

Order is the next point. Candidates may be listed in a meaningful order, and the service or the engine may process them in turn. Sorting the list and removing neighbours with `std::unique` would be short, but it would reorder everything. Instead I keep the first occurrence and skip later ones, so a list without repeats comes out with the same entries in the same sequence.

The check itself is a linear search with `std::any_of` over the entries kept so far, which makes the whole pass quadratic. A candidate list is normally short, so I prefer this to a set of keys. A set would need an ordering or a hash over three members, plus copies of the text, to save time that is unlikely to matter at this size.

Both directions should use one rule, so a small helper, `add_new_candidate`, appends an entry unless the list already holds it and returns whether it did. The gathering handler already builds its list entry by entry, so it can call the helper directly where it calls `push_back` today. The incoming list exists as a whole, so a second helper, `drop_repeated_candidates`, rebuilds it through the first one and returns the number of repeats.

For the incoming side, the place matters. I could filter in the handler of `OfferCreated`, but the join and the renegotiation also call `update_description_and_finish_negotiation` with candidates of their own. Filtering inside that function, just before the engine call, covers all three routes with a single call. The parameter is an rvalue reference that this function is about to move from anyway, so changing the vector in place takes nothing from the caller that it could still rely on.

Take an offer whose list holds mid "audio", index 0, text X, then mid "video", index 1, text X, then the first entry again. Today the vector goes to the engine with three entries. With the change, the first two are kept in that order and the third is dropped, so the engine receives two. The debug log then says "Left out 1 repeated ICE candidate(s) sent by the service".

On the gathering side, suppose the engine reports A, A and C, where both A entries agree in all three members. Today `body.candidates` ends up as A, A, C. With the change, the second A is refused by the helper, the counter becomes 1, and the request carries A and C. If the engine reports nothing, the loop does not run, the counter stays 0, and the list is empty exactly as before. The existing remark that the request is sent all the same remains true.

Dropping entries silently could puzzle someone who compares an engine trace with what the service received, so the count belongs in the debug log. I write the line only when the count is not zero, which keeps the usual case as quiet as it is today. The number goes through `std::to_string`, because I would rather hand the logger a string than assume that it takes a `std::size_t`.

The scope is a single list. I do not remember candidates across offers or across gathering rounds. That would need state in the conference object and a rule for when it expires, and a later description may legitimately have to carry the same candidates again. A repeat in a separate list is therefore passed on, which is the right outcome for a new exchange. One thing to check is that `Candidate` has no further member that distinguishes entries; the gathering code fills exactly these three.

Nothing changes in signatures, error handling or the shape of the request. The new helpers sit in an unnamed namespace, so nothing outside can depend on them, and `<algorithm>` and `<cstddef>` are the only new includes. The comment above `update_description_and_finish_negotiation` should mention the rule, since its callers hand over lists that may now reach the engine shorter. The opening comment speaks of local candidates only, so it should cover both sides.

Tests should pin down the comparison as well as the removal. An offer with an exact repeat should reach the engine without it and in the original order. Two entries that differ only in `mid`, and two that differ only in `mline_index`, should both get through. The gathering event needs the same repeat case against the request body, and an empty event should still produce a request with an empty list. A list with no repeats should arrive unchanged in either direction.

@@ -1,5 +1,7 @@
-// The offer and answer with the service, the closing of a negotiation step, and the local ICE
-// candidates.
+// The offer and answer with the service, the closing of a negotiation step, and the ICE candidates
+// of both sides.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,6 +19,46 @@
 #include "zarvo/parla/media_engine_events.hpp"
 
 namespace nuvik {
+
+namespace {
+
+// Whether two candidates say the same. The text alone does not decide: the same text may be listed
+// for two media sections, and the receiver may need it for both.
+bool is_same_candidate(const Candidate& left, const Candidate& right) {
+    return left.mline_index == right.mline_index && left.mid == right.mid &&
+           left.sdp == right.sdp;
+}
+
+// Appends `candidate` unless `list` already holds the same one. Returns whether it was appended;
+// a refused candidate is left untouched. The lists are short, so a linear search will do.
+bool add_new_candidate(std::vector<Candidate>& list, Candidate&& candidate) {
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&candidate](const Candidate& present) {
+            return is_same_candidate(present, candidate);
+        });
+    if (known) {
+        return false;
+    }
+    list.push_back(std::move(candidate));
+    return true;
+}
+
+// Takes the repeats out of `list` and returns how many there were. The first of equal candidates
+// stays, and so does the order of those that are kept.
+std::size_t drop_repeated_candidates(std::vector<Candidate>& list) {
+    std::vector<Candidate> distinct;
+    distinct.reserve(list.size());
+    std::size_t repeated = 0;
+    for (Candidate& each : list) {
+        if (!add_new_candidate(distinct, std::move(each))) {
+            ++repeated;
+        }
+    }
+    list = std::move(distinct);
+    return repeated;
+}
+
+}  // namespace
 
 void conference::on_event(const OfferCreated& offer) {
     const std::optional<std::string>& name = offer.name;
@@ -45,6 +87,8 @@
 // Shared by the join and by later offers. It has the engine apply the offer and create an answer
 // for the current target state, sends that answer, and closes the negotiation step whether this
 // worked or not. The exception is missing media: it fails at once, without end_negotiation().
+// A candidate that `candidates` lists more than once reaches the engine once, at the place of its
+// first appearance.
 async_result<void> conference::update_description_and_finish_negotiation(
     Description&& description, std::vector<Candidate>&& candidates, PeerConnectionState state) {
     if (!media_) {
@@ -53,6 +97,12 @@
     }
     NUVIK_LOG_INFO
         << "Conference signaling update, setting the remote description and creating the answer";
+    // Done here and not in the offer handler, so that every caller's candidates are covered.
+    const std::size_t repeated = drop_repeated_candidates(candidates);
+    if (repeated != 0) {
+        NUVIK_LOG_DEBUG << "Left out " << std::to_string(repeated)
+                        << " repeated ICE candidate(s) sent by the service";
+    }
     // Runs as a step of its caller's guarded chain, which keeps the object alive meanwhile.
     return media_
         ->set_remote_description_and_create_answer(std::move(description), std::move(candidates),
@@ -116,13 +166,21 @@
 void conference::on_event(const zarvo::parla::internal::ice_gathering_complete& gathered) {
     NUVIK_LOG_DEBUG << "(WebRTC) ice_gathering_complete for peer " << gathered.session_id;
     SetPeerCandidatesRequest body;
+    // Counts the candidates that were gathered more than once; the service gets each of them once.
+    std::size_t repeated = 0;
     // If no candidates were gathered the list stays empty, and the request is sent all the same.
     for (const zarvo::parla::internal::ice_candidate& each : gathered.candidates) {
         Candidate candidate;
         candidate.mid = each.mid;
         candidate.mline_index = each.mline_index;
         candidate.sdp = each.sdp;
-        body.candidates.push_back(std::move(candidate));
+        if (!add_new_candidate(body.candidates, std::move(candidate))) {
+            ++repeated;
+        }
+    }
+    if (repeated != 0) {
+        NUVIK_LOG_DEBUG << "Left out " << std::to_string(repeated)
+                        << " repeated ICE candidate(s) gathered locally";
     }
     // The failure is wrapped as an ice_candidate_exception because classify() knows that type and
     // reports it as ice_candidate_error; a plain REST refusal would not be reported at all.
